The notes window offers no way to look for a word in the note it shows. Its keys are F2, F6, F9 and Esc, so finding an order number or a name in a long note means reading the text line by line.

Users should be able to search the note with Ctrl+F, go on with F3 and go back with Shift+F3, passing round the ends of the text. Czech text should be found regardless of case and diacritics. The status bar should say which occurrence is selected and how many there are, or that there is none. Searching must not change the note.

The notes window gives the user four actions: save on F2, change on F6, print on F9 and return on Esc. None of them helps to find anything in the text. The partner, order and code-list windows all open it, so the same gap is met from several parts of the program. A note that has grown over the years can only be read from the top.

I want the usual three keys: Ctrl+F asks for the text, F3 goes to the next occurrence and Shift+F3 to the previous one. The local helper `akce` in the constructor already makes an action with its shortcut and a button, so Ctrl+F and F3 go through it, beside the print button. Shift+F3 gets an action without a button, because the row of buttons should stay short, and the tooltip of the F3 button mentions the key.

For asking I use `ZadejText`, which returns the confirmed text or nothing when the user cancels. The alternative is a search line inside the window. That is awkward here, because the window is a dialog with a default save button, and Enter in a line edit would probably reach that button as well. A separate input box avoids this, and a test can answer it through the message handler.

The simplest way to search would be the `find` function of `QPlainTextEdit`. It ignores case by default, but as far as I know it treats á and a as different letters. Users who type quickly often leave diacritics out, and a note may hold both spellings. It also gives no count of occurrences. I therefore compare a folded form of the text with a folded form of the search term.

The folding must keep positions. It replaces each character by the base letter of its canonical decomposition and then folds its case, always one character for one. A place found in the folded string is thus the same place in the document, and the selection can be set from it directly. Removing combining marks from a fully normalised string would shift the positions, so I do not do that.

Take the note "Zakázka 12", a line break and "zakazka 15", with the cursor at the start. Today Ctrl+F does nothing in this window, since no action carries that key. With the search, entering "ZAKÁZKA" folds to "zakazka" and gives the places 0 and 11. The first one is selected, from 0 to 7, and the status bar reads "Výskyt 1 z 2".

F3 then starts from the end of the selection, which is 7, and finds the place 11, so the bar reads "Výskyt 2 z 2". Another F3 starts from 18, finds nothing further and passes to the place 0 again. Shift+F3 from there looks for a place before 0, has none, and takes the last one, 11. Both directions use the same sorted list and one `std::lower_bound`.

Ctrl+F starts from the beginning of the current selection and not from its end. When a word is selected on one line, it is offered in the box, and confirming it keeps the user on that word while showing its number. A selection across lines cannot be a sensible search term, so the last term is offered instead. A cancelled box or an empty answer leaves the term and the selection as they are.

An empty term deserves care, because a loop that steps by the length of the term would never end. `Zadej` refuses an empty answer, and `Dalsi` and `Predchozi` call `Zadej` while there is no term yet. The list of places is therefore never asked for with an empty text. The comment at `mistaVyskytu` states this condition for whoever calls it later.

The term and the two controls need a place to live. I put them into a small `QObject` in the unnamed namespace, owned by the window, so the public face of `TQZ_F_SYS10` stays as it is. It needs no signals or slots of its own, and the actions call it through lambdas. Because the window is kept between showings, the last term is kept too, which suits someone checking several notes for the same word.

The result goes to the status bar that the window already has. A found occurrence is an ordinary message, while a missing text uses `ZobrazChybu`, whose red line and beep are hard to overlook. Both become wrong as soon as the text is edited, so `textChanged` clears them. Moving the selection does not fire that signal, so the search does not wipe its own result.

`Zobrazeni` also has to take part. It already hides the error line of the last showing, but an ordinary message would stay in the bar, and the next owner's note could open with somebody else's count. Loading a new text probably clears it through `textChanged`, but I prefer not to depend on that for an empty note. I clear the message there explicitly and widen the comment to match.

The search only reads the text and sets the cursor, so `zmena` should not be raised and closing should not start to ask because of it. For the same reason I leave the actions available both in view and during a change. Focus returns to the text after a search, whether or not something was found, so the user is not left on the button that was clicked.

A test should answer the input box through a handler and check the selected text and the message for the two-line example, including the wrap in both directions. It should also cover a term without diacritics, a missing term that sets `JeChyba`, a cancelled box that leaves the selection alone, and `zmena` still being 0 after a search in view mode. A second showing should start with an empty status bar. The save, change and print keys keep their present wiring.

@@ -3,7 +3,8 @@
  * presets are turned into an owner and a caption when the window is shown, then the text is loaded
  * and the mode set. Akce decides what is enabled, zmena tells whether closing must ask, and
  * m_zamek holds the owner's row during a change. Saving returns to view mode in the same window,
- * and a change always reloads the text before it can be edited.
+ * and a change always reloads the text before it can be edited. The text can be searched in either
+ * mode; the search moves the selection only and tells its result in the status bar.
  */
 #include "masterdata/SYS/QZ_U_SYS10.h"
 
@@ -24,7 +25,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +51,113 @@
     vystup.tabulky.insert(QStringLiteral("MD_Tisk"), std::move(tisk));
     return vystup;
 }
+
+// The text without case and diacritics, for comparing. Every character gives exactly one, so a
+// position in the result is the same position in the text.
+QString textProHledani(const QString &text)
+{
+    QString vysledek = text;
+    for (QChar &znak : vysledek) {
+        while (znak.decompositionTag() == QChar::Canonical)
+            znak = znak.decomposition().at(0);
+        znak = znak.toCaseFolded();
+    }
+    return vysledek;
+}
+
+// Where the searched text, which must not be empty, begins in the text: ascending positions of
+// occurrences that do not overlap.
+QList<int> mistaVyskytu(const QString &text, const QString &hledany)
+{
+    const QString kde = textProHledani(text);
+    const QString co = textProHledani(hledany);
+    QList<int> mista;
+    for (auto misto = kde.indexOf(co); misto >= 0; misto = kde.indexOf(co, misto + co.size()))
+        mista.append(int(misto));
+    return mista;
+}
+
+// The search in the note shown. The window owns it, and the text last searched for stays with it,
+// also for the next note.
+class HledaniVPoznamce : public QObject
+{
+public:
+    HledaniVPoznamce(TWqMemo *memo, TWqStatusBar *stav, QObject *okno)
+        : QObject(okno), m_memo(memo), m_stav(stav)
+    {
+    }
+
+    // Asks for the text and selects its first occurrence from the selection on. A selection within
+    // one line is offered, else the text of the last search.
+    void Zadej()
+    {
+        const QTextCursor kurzor = m_memo->textCursor();
+        const int zacatek = kurzor.selectionStart();
+        const QString vyber = m_memo->toPlainText().mid(zacatek, kurzor.selectionEnd() - zacatek);
+        VstupniOkno vstup;
+        vstup.caption = QStringLiteral("Hledání v poznámce");
+        vstup.prompt = QStringLiteral("Hledaný text:");
+        vstup.text = vyber.isEmpty() || vyber.contains(u'\n') ? m_hledany : vyber;
+        const std::optional<QString> zadany = ZadejText(vstup);
+        if (!zadany || zadany->isEmpty())
+            return;
+        m_hledany = *zadany;
+        Oznac(Smer::Vpred, zacatek);
+    }
+
+    // The next and the previous occurrence; without a text searched for yet, they ask for it.
+    void Dalsi()
+    {
+        if (m_hledany.isEmpty())
+            Zadej();
+        else
+            Oznac(Smer::Vpred, m_memo->textCursor().selectionEnd());
+    }
+    void Predchozi()
+    {
+        if (m_hledany.isEmpty())
+            Zadej();
+        else
+            Oznac(Smer::Zpet, m_memo->textCursor().selectionStart());
+    }
+
+    void SkryjVysledek()
+    {
+        m_stav->SkryjChybu();
+        m_stav->clearMessage();
+    }
+
+private:
+    enum class Smer { Vpred, Zpet };
+
+    // Selects the nearest occurrence at or after the position, or before it when going back; past
+    // the last one the search goes on from the other end of the text.
+    void Oznac(Smer smer, int odkud)
+    {
+        SkryjVysledek();
+        m_memo->setFocus();
+        const QList<int> mista = mistaVyskytu(m_memo->toPlainText(), m_hledany);
+        if (mista.isEmpty()) {
+            m_stav->ZobrazChybu(QStringLiteral("Text „%1“ nebyl nalezen.").arg(m_hledany));
+            return;
+        }
+        auto poradi = std::lower_bound(mista.cbegin(), mista.cend(), odkud) - mista.cbegin();
+        if (smer == Smer::Zpet)
+            poradi = (poradi == 0 ? mista.size() : poradi) - 1;
+        else if (poradi == mista.size())
+            poradi = 0;
+        QTextCursor kurzor = m_memo->textCursor();
+        kurzor.setPosition(mista.at(poradi));
+        kurzor.setPosition(mista.at(poradi) + int(m_hledany.size()), QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(kurzor);
+        m_memo->ensureCursorVisible();
+        m_stav->showMessage(QStringLiteral("Výskyt %1 z %2").arg(poradi + 1).arg(mista.size()));
+    }
+
+    TWqMemo *m_memo;
+    TWqStatusBar *m_stav;
+    QString m_hledany;
+};
 } // namespace
 
 TQZ_F_SYS10::TQZ_F_SYS10(QWidget *parent) : QDialog(parent)
@@ -86,6 +196,14 @@
     ButtonUloz->setDefault(true);
     AOprava = akce(QStringLiteral("F6 - Oprava"), QKeySequence(Qt::Key_F6)).first;
     ATisk = akce(QStringLiteral("F9 - Tisk"), QKeySequence(Qt::Key_F9)).first;
+    QAction *AHledej = akce(QStringLiteral("Ctrl+F - Hledej"), QKeySequence(QStringLiteral("Ctrl+F"))).first;
+    const auto [ADalsi, ButtonDalsi] = akce(QStringLiteral("F3 - Další"), QKeySequence(Qt::Key_F3));
+    ButtonDalsi->setToolTip(QStringLiteral("Další výskyt hledaného textu (Shift+F3 - předchozí)"));
+    // The way back has a key only, to keep the row of buttons short.
+    auto *APredchozi = new QAction(QStringLiteral("Shift+F3 - Předchozí"), this);
+    APredchozi->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    APredchozi->setShortcutContext(Qt::WindowShortcut);
+    addAction(APredchozi);
     tlacitka->addStretch(1);
     // Esc reaches reject() through the dialog itself.
     AZpet = akce(QStringLiteral("Esc - Zpět"), QKeySequence()).first;
@@ -95,6 +213,12 @@
     connect(AZpet, &QAction::triggered, this, &TQZ_F_SYS10::reject);
 
     StatusBar = new TWqStatusBar(this);
+    auto *hledani = new HledaniVPoznamce(Memo, StatusBar, this);
+    connect(AHledej, &QAction::triggered, hledani, [hledani] { hledani->Zadej(); });
+    connect(ADalsi, &QAction::triggered, hledani, [hledani] { hledani->Dalsi(); });
+    connect(APredchozi, &QAction::triggered, hledani, [hledani] { hledani->Predchozi(); });
+    // The number of occurrences holds only for the text that was searched.
+    connect(Memo, &QPlainTextEdit::textChanged, hledani, [hledani] { hledani->SkryjVysledek(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
     layout->addLayout(tlacitka);
@@ -150,10 +274,11 @@
 {
     Security = PravaProgramu(JmenoFormu);
     Akce = AkceDetail;
-    // A kept window may still hold the state of its last showing, so mode, lock and error line are
-    // reset before loading.
+    // A kept window may still hold the state of its last showing, so mode, lock and status bar
+    // (the error line and the result of a search) are reset before loading.
     m_zamek.reset();
     StatusBar->SkryjChybu();
+    StatusBar->clearMessage();
     try {
         Poznamka = noteOwner(predvolba());
         PoznamkaCaption = noteCaption(predvolba());
